The preview tries its video outputs in turn, but the preview tests hardly pin that order down. When all the outputs fail, or when one neither fails nor opens, the tests only count how often the player was started. A wrong order or a repeated output would go unnoticed. No test shows a video playing in gl2, the last output. Please have the tests check which outputs are tried and in what order, and cover a preview that opens in direct3d, in gl and in gl2, each stopped again with the Preview button.

The Preview fixture learns what the player did from the lines that the stand-in player logs. Starts() goes through PlayerLog(), counts the lines that begin with "start " and returns an int. The rest of each line is the name of the video output that was tried, and the count discards it. That name is exactly what matters when the subject is a fallback from one output to the next.

The loss shows where all three outputs fail. That test sets the three variables to error, clicks Preview and expects Starts() to be 3. Suppose the log holds start direct3d, start gl2, start gl. The count is 3 and the check passes, although the order is wrong. It also passes for direct3d, gl, gl, where gl2 is never reached. The test with the silent output has the same weakness: it expects 1, which a single start of gl would satisfy as well.

There is also a missing case. With all outputs failing, gl2 is started but never opens, so nothing shows that a preview reaching the last output really plays. For a user whose first two outputs do not work, gl2 is the whole preview, so this deserves a check of its own. I want one test that walks through the three possible outcomes: direct3d opens, gl opens after direct3d fails, and gl2 opens after both fail.

The smallest way to get the names is to let Starts() return the matching lines themselves, in log order, instead of their number. The loop and the prefix test stay the same, and the two checks that compare against a number compare against a list instead. I prefer this to a second helper beside the counter, because the list contains the count: a list of three expected lines fails for two starts and for four, just as the number does. With the log direct3d, gl2, gl, the comparison now fails, and the test framework prints both lists.

The new test has to choose a behaviour per output, and the existing code does that with a loop over the three variable names, written out twice in one test. I put the three settings into a fixture helper, SetOutputs, which takes one value per output. A null pointer removes the variable, which is what the second loop does today, and the player then opens that output. Setting all three on each call also means that one case of a table cannot inherit a failure from the case before it.

For the failing values I use the ones the stand-in player already understands: colorspace for direct3d and error for gl. The gl2 case thereby passes through two different kinds of failure on its way down. I expect the player to look its behaviour up in the same way for each output, since error already works for all three, so no change to it should be needed.

The player's log probably keeps growing over the whole test, because each start is a new process writing to the same file. The new test therefore remembers how many starts there were before each click and compares only what follows. In the first case that number is 0 and the new part is start direct3d. The second case begins at 1 and adds direct3d and gl. The third begins at 3 and adds direct3d, gl and gl2, so the log ends with six starts. An output tried after one has opened would show up as an extra line in that slice.

Timing needs some care. The test stops the preview by a second click on the same button, and if the clip had already ended by itself, that click would start it again. I set VT_PREVIEW_SPEED to 0.05, which the test of closing during a preview already uses to keep the clip playing for 100 s. Before stopping, I wait until the player's window exists and the area is visible, then pump for another 500 ms so that messages about the start are handled while the preview is still running.

After the second click the preview flag must be false and the button must read Preview again. I then wait for the player's window to disappear before the next case, because otherwise the wait for a window could be satisfied by the previous player. A further 500 ms of pumping lets late messages arrive between the cases and not in the middle of the next start. At the end, no message box may have been shown, since one output opens in every case.

The other checks in the two existing tests keep their meaning. The idle state, the absence of boxes after three failures and the driver message for the silent output are still expected as before. TearDown probably clears the same variables, so the new test should need no cleanup of its own. Only the tests change, and the program's own behaviour is untouched.

@@ -554,10 +554,18 @@
     std::vector<std::string> lines = PlayerLog();
     return std::find(lines.begin(), lines.end(), line) != lines.end();
   }
-  int Starts() {
-    int n = 0;
-    for (const std::string& l : PlayerLog()) n += l.rfind("start ", 0) == 0;
-    return n;
+  // The player's starts so far, in order: "start " and the video output tried.
+  std::vector<std::string> Starts() {
+    std::vector<std::string> starts;
+    for (const std::string& l : PlayerLog())
+      if (l.rfind("start ", 0) == 0) starts.push_back(l);
+    return starts;
+  }
+  // What the stand-in player does with each video output (nullptr: opens it).
+  void SetOutputs(const wchar_t* direct3d, const wchar_t* gl, const wchar_t* gl2) {
+    SetEnvironmentVariableW(L"VT_PREVIEW_DIRECT3D", direct3d);
+    SetEnvironmentVariableW(L"VT_PREVIEW_GL", gl);
+    SetEnvironmentVariableW(L"VT_PREVIEW_GL2", gl2);
   }
   HWND Area() { return dlg.m_preview.m_hPreviewArea; }
   HWND Player() { return FindWindowExW(Area(), nullptr, kPlayerWindowName, kPlayerWindowName); }
@@ -620,17 +628,15 @@
 }
 
 TEST_F(Preview, AllOutputsFailingStayIdleAndConvertStopsAPlayingPreview) {
-  for (const wchar_t* name : {L"VT_PREVIEW_DIRECT3D", L"VT_PREVIEW_GL", L"VT_PREVIEW_GL2"})
-    SetEnvironmentVariableW(name, L"error");
+  SetOutputs(L"error", L"error", L"error");
   Click(dlg.m_step1.GetItem(IDC_PREVIEW));
   Pump(1000);
   EXPECT_FALSE(dlg.m_preview.m_bPreviewing);
-  EXPECT_EQ(Starts(), 3);
+  EXPECT_EQ(Starts(), (std::vector<std::string>{"start direct3d", "start gl", "start gl2"}));
   EXPECT_TRUE(boxes.Seen().empty());
   EXPECT_TRUE(IsWindowEnabled(dlg.GetSafeHwnd()));
 
-  for (const wchar_t* name : {L"VT_PREVIEW_DIRECT3D", L"VT_PREVIEW_GL", L"VT_PREVIEW_GL2"})
-    SetEnvironmentVariableW(name, nullptr);
+  SetOutputs(nullptr, nullptr, nullptr);
   Click(dlg.m_step1.GetItem(IDC_PREVIEW));
   ASSERT_TRUE(dlg.m_preview.m_bPreviewing);
   ASSERT_TRUE(PumpUntil([&] { return Player() != nullptr; }, 15000));
@@ -645,7 +651,8 @@
   Click(dlg.m_step1.GetItem(IDC_PREVIEW));
   EXPECT_FALSE(dlg.m_preview.m_bPreviewing);
   Pump(500);
-  EXPECT_EQ(Starts(), 1) << "an output that neither fails nor opens is kept";
+  EXPECT_EQ(Starts(), std::vector<std::string>{"start direct3d"})
+      << "an output that neither fails nor opens is kept";
   EXPECT_EQ(boxes.Seen(),
             std::vector<std::wstring>{L"DirectX or Video Driver Unsupported.\nAfter reinstalling "
                                       L"the program, please try again!"});
@@ -655,6 +662,42 @@
   Click(dlg.m_step1.GetItem(IDC_PREVIEW));
   ASSERT_TRUE(PumpUntil([&] { return boxes.Seen().size() == 2; }, 30000));
   EXPECT_EQ(boxes.Seen()[1], L"After reinstalling the program, please try again!");
+}
+
+// An output that fails hands over to the next one, down to gl2; the one that
+// opens plays until the button stops it, and none after it is tried.
+TEST_F(Preview, OutputsAreTriedInTurnUntilOneOpens) {
+  struct Case {
+    const char* name;
+    const wchar_t* direct3d;
+    const wchar_t* gl;
+    std::vector<std::string> starts;
+  };
+  const Case cases[] = {
+      {"direct3d opens", nullptr, nullptr, {"start direct3d"}},
+      {"gl opens", L"colorspace", nullptr, {"start direct3d", "start gl"}},
+      {"gl2 opens", L"colorspace", L"error", {"start direct3d", "start gl", "start gl2"}},
+  };
+  SetEnvironmentVariableW(L"VT_PREVIEW_SPEED", L"0.05");  // plays on until it is stopped
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetOutputs(c.direct3d, c.gl, nullptr);
+    size_t before = Starts().size();
+    Click(dlg.m_step1.GetItem(IDC_PREVIEW));
+    ASSERT_TRUE(dlg.m_preview.m_bPreviewing);
+    EXPECT_EQ(dlg.m_step1.GetItemText(IDC_PREVIEW), L"Stop Preview");
+    ASSERT_TRUE(PumpUntil([&] { return Player() != nullptr && IsWindowVisible(Area()); }, 15000));
+    Pump(500);  // what the start posted is handled while it plays
+    std::vector<std::string> starts = Starts();
+    EXPECT_EQ(std::vector<std::string>(starts.begin() + before, starts.end()), c.starts);
+
+    Click(dlg.m_step1.GetItem(IDC_PREVIEW));
+    EXPECT_FALSE(dlg.m_preview.m_bPreviewing);
+    EXPECT_EQ(dlg.m_step1.GetItemText(IDC_PREVIEW), L"Preview");
+    ASSERT_TRUE(PumpUntil([&] { return Player() == nullptr; }, 15000));
+    Pump(500);
+  }
+  EXPECT_TRUE(boxes.Seen().empty());
 }
 
 TEST_F(Preview, ClosingDuringAPreviewEndsThePlayerAndItsReader) {
